Managed exceptions must stay readable in the log when the managed helper that extracts their text is unavailable or throws. Today, a missing helper leaves an entry with only the caller's prefix, or no text at all. If the helper throws, the log names only the second exception and the original is lost. In both cases the original exception should be logged with its class, its message, the exceptions that caused it and its stack trace. A trace still in the runtime's own format should also yield a file and line. Output from a working helper should keep its text.

LogScriptException depends on one managed method, extractStringFromExceptionInternal, for everything it knows about an exception. The strings message and rawTrace start empty, and they are filled from managedMessage and managedTrace after a successful invoke. If the manager or the method is missing, the block is skipped and both strings stay empty. That is most likely to happen while the engine assembly is not loaded, which is also when a clear error matters most.

The effect is easy to see with values. Suppose an InvalidOperationException with the message "no target" arrives with the prefix "Script: " while the extractor is missing. The present lines log the message "Script: " with an empty trace and line -1. MonoBehaviour.cpp calls LogScriptException(thrown) without a prefix, so in the same situation its entry has no text at all.

The second gap is the failure branch. When the extractor throws, the code logs "Couldn't extract exception string from exception" with the class name of the second exception, and then returns. The exception that the caller wanted to report is never mentioned. A script exception whose Message override throws is a plausible trigger, because the extractor probably reads that property.

Both gaps have the same remedy, which is to read the exception through the runtime's embedding API when the managed extractor gives nothing. System.Exception lives in the core library, so its Message, StackTrace and InnerException properties do not depend on the engine assembly. I look up each getter on mono_get_exception_class and resolve it with mono_object_get_virtual_method, so that an override in a script's exception class is respected. Reading the private fields directly would avoid running managed code, but it would tie this file to the library's field names and ignore overrides.

A getter can throw too, so each one is invoked with a place for its exception, and a failure simply gives null. I do not pass that failure to LogScriptException, because it could fail in the same way and recurse. For an exception whose Message override throws, the entry therefore still holds the class name and, if there is one, the stack trace. The helper also checks that the object derives from System.Exception before it resolves a virtual method, since using a vtable slot of an unrelated class would be unsafe.

Inner exceptions deserve a place in this fallback. A TypeInitializationException, for example, says little by itself, and the useful information is in its cause. The message therefore starts with the outer class and text, and each inner exception follows on a new line after "Caused by ". I stop after eight exceptions, so that a damaged or circular chain cannot keep the logger busy.

The traces go in the opposite order, with the innermost frames first. The innermost exception is where the problem began, and the location search prefers earlier frames. An exception that was never thrown has no trace, so an empty string is skipped and adds no blank line.

In LogScriptException, a local flag records whether the extractor succeeded. The failure branch still logs its existing error with the same text and mode, but it no longer returns. Control then reaches the native description, which runs when nothing was extracted and the exception is not null. A caller would notice that this case now gives two entries, first the extraction error and then the original exception. I prefer that to folding both into one message, because the broken extractor is a separate fault.

With the new lines, the first example logs "Script: InvalidOperationException: no target". The prefix is still inserted at the front of whatever message was built, so it needs no special handling. A null exception still has no description and logs the prefix alone, and the comment above that step has to say so instead of speaking of a failed extraction.

The location needs attention as well. FindFirstUserStackFrame looks for the "(at file:line" form, which the managed clean-up produces. When the clean-up is unavailable, processedTrace still holds the runtime's own text, such as "  at Foo.Update () [0x00012] in /build/Assets/Foo.cs:12". That text has no "(at " marker, so today the file stays empty and the line stays -1.

I add a separate search for the runtime's form and run it when the first search leaves file empty. It looks for "] in ", limits itself to that line of text, and splits at the last colon, which gives "/build/Assets/Foo.cs" and 12 for the example. Using the last colon also copes with a path that contains one. A placeholder such as "<filename unknown>:0" starts with '<' and is skipped, because it names no source file.

Teaching ParseStackFrameLocation both forms would look shorter, but its header promises that it finds "(at file:line" and returns false when either marker is missing, and tests call it directly. Keeping the new search private leaves that contract alone. It uses IsProjectStackFrame to prefer the first project frame, and otherwise keeps the first frame that has a file. It reads processedTrace instead of rawTrace, so it cannot report a frame that the clean-up has taken out of the logged trace.

When extraction succeeds, message and rawTrace come from the same two conversions as before, and the native description is not run. The only difference possible there is a file and line where both were missing, when the processed trace still has frames in the runtime's form. The new code calls std::atoi, so I include cstdlib directly instead of relying on another header. The overview at the top of the file also has to describe the fallback.

Tests should log an exception without a manager and pin down the class, the message and the prefix in the text that the callback receives. A nested exception should give the "Caused by " line, with the inner frames ahead of the outer ones in the trace. An exception whose Message getter throws should still show its class name, and a null exception should give the prefix alone. The file and line are harder to check, because the log callback receives neither, so a test of the location would probably need another way to observe what LogDebugMessageCore is given.

@@ -4,8 +4,9 @@
  * message and trace, PostprocessStackTrace cleans the trace, and FindFirstUserStackFrame picks the
  * location out of the cleaned text. The printf-style raisers format into a fixed buffer and end in
  * Raise, which only marks the exception as pending, so control comes back to the native caller.
- * The managed helpers come from the MonoManager; without it, logging goes on with whatever text is
- * at hand.
+ * The managed helpers come from the MonoManager. When the extraction is missing or throws,
+ * DescribeExceptionNatively reads the exception through the runtime instead, and a trace that was
+ * not cleaned is searched for the runtime's own form of a location.
  */
 #include "Runtime/Mono/ScriptingUtility.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 MonoString* CStringToScriptString(const char* text)
@@ -180,6 +182,63 @@
 
 // ---- Exception logging ----
 
+namespace
+{
+// How many exceptions of one InnerException chain are described, the outermost included. The bound
+// keeps a damaged, circular chain from holding up the logger.
+const int kMaxDescribedExceptions = 8;
+
+// What a property of System.Exception answers for this exception, overrides included. Null when
+// the object is no exception, the property has no getter or the getter throws.
+MonoObject* GetExceptionProperty(MonoObject* exception, const char* name)
+{
+    MonoClass* exceptionClass = mono_get_exception_class();
+    // Resolving a virtual method is only safe on an object whose class really inherits it.
+    if (!mono_class_is_subclass_of(mono_object_get_class(exception), exceptionClass, false))
+        return nullptr;
+    MonoProperty* property = mono_class_get_property_from_name(exceptionClass, name);
+    MonoMethod* getter = property != nullptr ? mono_property_get_get_method(property) : nullptr;
+    if (getter == nullptr)
+        return nullptr;
+    // A failing getter is not logged: LogScriptException is the caller and could end up here again.
+    MonoObject* failure = nullptr;
+    MonoObject* value = mono_runtime_invoke(mono_object_get_virtual_method(exception, getter), exception, nullptr, &failure);
+    return failure == nullptr ? value : nullptr;
+}
+
+std::string GetExceptionText(MonoObject* exception, const char* name)
+{
+    return ScriptStringToStdString(reinterpret_cast<MonoString*>(GetExceptionProperty(exception, name)));
+}
+
+// Stands in for the managed extraction and needs nothing but the core library. The message names
+// the outermost exception first and each cause on a line of its own; the trace has the frames of
+// the innermost exception first, since that is where the trouble began.
+void DescribeExceptionNatively(MonoObject* exception, std::string& message, std::string& trace)
+{
+    MonoObject* current = exception;
+    for (int i = 0; i < kMaxDescribedExceptions && current != nullptr; ++i)
+    {
+        if (i > 0)
+            message += "\nCaused by ";
+        message += mono_class_get_name(mono_object_get_class(current));
+        const std::string text = GetExceptionText(current, "Message");
+        if (!text.empty())
+            message += ": " + text;
+
+        // An exception that was never thrown has no trace.
+        std::string frames = GetExceptionText(current, "StackTrace");
+        if (!frames.empty())
+        {
+            if (!trace.empty() && frames.back() != '\n')
+                frames += '\n';
+            trace.insert(0, frames);
+        }
+        current = GetExceptionProperty(current, "InnerException");
+    }
+}
+} // namespace
+
 void PostprocessStackTrace(const char* trace, std::string& result)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -227,6 +286,59 @@
     return !project.empty() && file.compare(0, project.size(), project) == 0;
 }
 
+namespace
+{
+// Finds the next location in the form the runtime itself writes, at or after position:
+// "at Foo.Update () [0x00012] in /build/Assets/Foo.cs:12". The position moves to the end of that
+// line of the trace. Frames without a source file are passed over.
+bool ParseRawStackFrameLocation(const std::string& trace, size_t& position, int& line, std::string& file)
+{
+    const std::string marker = "] in ";
+    size_t found = trace.find(marker, position);
+    while (found != std::string::npos)
+    {
+        const size_t start = found + marker.size();
+        size_t end = trace.find('\n', start);
+        if (end == std::string::npos)
+            end = trace.size();
+        position = end;
+        // The last colon of the line, because the path may contain others. A name in angle
+        // brackets ("<filename unknown>") stands for a missing file.
+        const size_t colon = trace.rfind(':', end);
+        if (colon != std::string::npos && colon > start && trace[start] != '<')
+        {
+            file.assign(trace, start, colon - start);
+            line = std::atoi(trace.c_str() + colon + 1);
+            return true;
+        }
+        found = trace.find(marker, position);
+    }
+    return false;
+}
+
+// The first project frame of a trace in the runtime's form, or else the first frame with a file.
+// line and file keep their values when there is neither.
+void FindFirstRawStackFrame(const std::string& trace, int& line, std::string& file)
+{
+    size_t position = 0;
+    int frameLine = -1;
+    std::string frameFile;
+    bool found = false;
+    while (ParseRawStackFrameLocation(trace, position, frameLine, frameFile))
+    {
+        const bool inProject = IsProjectStackFrame(frameFile);
+        if (!found || inProject)
+        {
+            line = frameLine;
+            file = frameFile;
+            found = true;
+        }
+        if (inProject)
+            return;
+    }
+}
+} // namespace
+
 void FindFirstUserStackFrame(const std::string& trace, int& line, std::string& file)
 {
     size_t position = 0;
@@ -256,6 +368,7 @@
 {
     std::string message;
     std::string rawTrace;
+    bool extracted = false;
     MonoManager* manager = GetMonoManagerPtr();
     MonoMethod* extract = manager != nullptr ? manager->GetCommonClasses().extractStringFromExceptionInternal : nullptr;
     if (extract != nullptr && exception != nullptr)
@@ -268,19 +381,25 @@
         MonoObject* failure = nullptr;
         mono_runtime_invoke(extract, nullptr, args, &failure);
         // If extraction itself throws, only the class name of that second exception is logged, as
-        // a plain error. Logging it through this function would run the same extraction again.
+        // a plain error. Logging it through this function would run the same extraction again. The
+        // original exception is still logged below.
         if (failure != nullptr)
         {
             std::string text = "Couldn't extract exception string from exception (another exception of class '";
             text += mono_class_get_name(mono_object_get_class(failure));
             text += "' was thrown while processing the stack trace)";
             LogDebugMessageString(text, 0, __FILE__, __LINE__, kError);
-            return;
-        }
-        message = ScriptStringToStdString(managedMessage);
-        rawTrace = ScriptStringToStdString(managedTrace);
-    }
-    // Runs even when nothing could be extracted; the message is then the prefix alone.
+        }
+        else
+        {
+            message = ScriptStringToStdString(managedMessage);
+            rawTrace = ScriptStringToStdString(managedTrace);
+            extracted = true;
+        }
+    }
+    if (!extracted && exception != nullptr)
+        DescribeExceptionNatively(exception, message, rawTrace);
+    // Runs even for a null exception; the message is then the prefix alone.
     if (prefix != nullptr && prefix[0] != '\0')
         message.insert(0, prefix);
 
@@ -293,6 +412,9 @@
     {
         PostprocessStackTrace(rawTrace.c_str(), processedTrace);
         FindFirstUserStackFrame(processedTrace, line, file);
+        // A trace that was not cleaned still has its locations in the runtime's own form.
+        if (file.empty())
+            FindFirstRawStackFrame(processedTrace, line, file);
     }
     LogDebugMessageCore(message.c_str(), processedTrace.c_str(), rawTrace.c_str(), 0, file.c_str(), line, kManagedException, instanceID, 0);
 }
